When the clients' authority file or the server's certificate chain holds several certificates and one of them is damaged or refused, the `InputError` names only the file. The administrator has to test the certificates one by one. The message should also tell which certificate precedes the fault, unless the fault is in the first one. In addition, a server key of a different algorithm than the certificate gets through `setUpTls`, and the mistake shows only when handshakes fail. It should be refused during setup, with an `InputError` that names both files.

The present code hands whole files to Boost.Asio. `useOwn` passes the content of the certificate file to `use_certificate_chain`, and `trust` passes the content of the authority file to `add_certificate_authority`. Both calls report through a single `error_code`, and `requireUsable` turns its `message()` into the reason. That code carries an OpenSSL reason but no position, so the number of certificates that were read successfully before the fault is lost inside the library call.

This matters because both files may legitimately be bundles. An authority file can hold several issuers during a change of authority, and a server's file normally holds its own certificate followed by the intermediates. When one block of such a file is damaged by a bad copy, the reason is accurate but does not help to find the block.

The second gap is in how the key is checked. After `use_private_key`, the only test is `requireUsable(key, error)`. OpenSSL keeps certificates and keys in slots by algorithm, and when it loads a key it compares it only with a certificate in the same slot. A wrong RSA key beside an RSA certificate is therefore refused, but an EC key beside an RSA certificate is accepted. The server then has a certificate without a key and a key without a certificate, and it cannot complete a handshake with either.

To know the position, the file's own code has to read the certificates one after another. I add `certificatesOf`, which reads the content through a memory BIO and returns the certificates in file order. `useOwn` and `trust` then install them one by one. The alternative is to keep the two Asio calls and, after a failure, read the file again to count the certificates. That would parse everything twice, and it could miss a certificate that parses well but is refused when it is installed, for instance because its key is too small. Reading once and counting covers both kinds of fault.

The failure itself goes through `requireCertificate`, which takes the number of certificates before the one in question. It builds an `error_code` from OpenSSL's oldest queued error in Asio's SSL category, because the oldest error is the cause of those that follow it. I prefer this to `takeOpensslReason`, which returns the newest reason, often a general one. It should also keep the reasons for the authority file worded as they are today. For a damaged first server certificate, Asio probably reports only a general PEM code, so that reason may become more specific.

Take an authority file with three certificates, the third of which has an illegal character in its base64 text. Today the reason is OpenSSL's complaint about the base64 decoding and nothing more. With the new code the same reason ends with ", after certificate 2". I choose "after" instead of "in certificate 3" because the damaged block may be of another kind, such as a key stored in the same file, and it would then be wrong to call it a certificate.

If the fault is in the first certificate, `before` is 0 and nothing is appended. An empty file or one without any PEM block belongs to this case: the read finds no start line, no certificate has been collected yet, and the file is refused. The same missing start line after at least one certificate is simply the end of the file. `certificatesOf` therefore needs both conditions, a non-empty vector and `PEM_R_NO_START_LINE` from the PEM library, before it returns.

The two files are not read in quite the same way. The server's own certificate may carry OpenSSL's auxiliary trust data under a different PEM name, which `PEM_read_bio_X509_AUX` accepts and the plain reader skips. Asio most likely uses the auxiliary reader for that first certificate, so `certificatesOf` takes the reader for the first certificate as a parameter. `useOwn` passes the auxiliary one and `trust` passes `PEM_read_bio_X509`. Every later certificate is read with the plain function.

For the key, I call `SSL_CTX_check_private_key` once `use_private_key` has succeeded. With an RSA certificate in server.pem and an EC key in key.pem, the present lines raise no error. The new lines throw an `InputError` for the key file whose reason is "it does not belong to server.pem". I write this text myself because OpenSSL's reason would probably be that no certificate is assigned, which misleads someone who has just supplied one. The queue is cleared first, so no stale error is left behind. A mismatch within the same algorithm still fails earlier with OpenSSL's reason.

Ownership needs some care. The vector owns the certificates through `std::unique_ptr`, so I use `SSL_CTX_add1_chain_cert`, which takes its own reference, and `X509_STORE_add_cert` does the same. The new reads receive `noPassPhrase` too, so an encrypted block in a certificate file fails instead of prompting. The cast of the content size to `int` is safe because files are read with a size cap.

The list of issuers named to clients still comes from the store and not from the vector. If an authority file repeats a certificate, the store should hold it once, whereas the vector holds it twice, and naming from the vector could send the issuer twice. `HttpsListener` calls `setUpTls` with the context and the files, and neither the signature nor the exception type changes for it.

Tests should pin down an authority file with two good certificates and a damaged third, where the message must end with ", after certificate 2", and the same for a server chain. A damaged first certificate must give a message without that ending. An EC key beside an RSA certificate must throw an `InputError` that contains both paths. Finally, a valid chain with an intermediate must still be presented in full, and a client of the second authority in a bundle must still be accepted.

@@ -3,14 +3,22 @@
  * least, no compression or renegotiation, the server's chain and key, and the clients' authority
  * as the issuer that is checked and named to clients. The files are read here, with a size cap,
  * and OpenSSL gets only their bytes. Every problem becomes an InputError that names the file and
- * its purpose.
+ * its purpose and, for a fault behind the first certificate of a file, the certificate before it.
  */
 #include "server/tls_setup.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -46,6 +54,26 @@
     requireUsable(file, !error, error.message());
 }
 
+struct Free {
+    void operator()(BIO* source) const noexcept { BIO_free(source); }
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+
+using Certificate = std::unique_ptr<X509, Free>;
+
+/// For what OpenSSL was asked to do with a certificate; `before` counts those that precede it in the file.
+void requireCertificate(const File& file, std::size_t before, bool isUsable)
+{
+    if (!isUsable) {
+        // The oldest error is the cause of those that follow it.
+        const boost::system::error_code error(static_cast<int>(ERR_get_error()),
+                                              asio::error::get_ssl_category());
+        ERR_clear_error();
+        requireUsable(file, false,
+                      error.message() + (before == 0 ? "" : ", after certificate " + std::to_string(before)));
+    }
+}
+
 /// OpenSSL would open any file, and wait for the writer of a FIFO in its place.
 std::string contentOf(const File& file)
 {
@@ -64,23 +92,60 @@
 /// Never asks on the terminal for the pass phrase of a key.
 int noPassPhrase(char* /*buffer*/, int /*size*/, int /*isWriting*/, void* /*data*/) { return -1; }
 
+/// At least one, in the order of the file. PEM blocks of other kinds are passed over.
+std::vector<Certificate> certificatesOf(const File& file, decltype(&PEM_read_bio_X509) readFirst)
+{
+    const std::string content = contentOf(file);
+    ERR_clear_error();
+    const std::unique_ptr<BIO, Free> source(
+        BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    requireCertificate(file, 0, source != nullptr);
+    std::vector<Certificate> certificates;
+    for (;;) {
+        const auto read = certificates.empty() ? readFirst : &PEM_read_bio_X509;
+        Certificate certificate(read(source.get(), nullptr, noPassPhrase, nullptr));
+        const unsigned long error = ERR_peek_last_error();
+        // Behind a certificate, the lack of another PEM block is the end of the file and no fault.
+        if (certificate == nullptr && !certificates.empty() && ERR_GET_LIB(error) == ERR_LIB_PEM
+            && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+            ERR_clear_error();
+            return certificates;
+        }
+        requireCertificate(file, certificates.size(), certificate != nullptr);
+        certificates.push_back(std::move(certificate));
+    }
+}
+
 void useOwn(asio::ssl::context& context, const File& certificate, const File& key)
 {
+    SSL_CTX* const handle = context.native_handle();
+    // The server's own certificate comes first, and may carry OpenSSL's auxiliary trust data.
+    const std::vector<Certificate> chain = certificatesOf(certificate, &PEM_read_bio_X509_AUX);
+    requireCertificate(certificate, 0, SSL_CTX_use_certificate(handle, chain.front().get()) == 1);
+    SSL_CTX_clear_chain_certs(handle);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        requireCertificate(certificate, i, SSL_CTX_add1_chain_cert(handle, chain[i].get()) == 1);
+    }
     boost::system::error_code error;
-    context.use_certificate_chain(asio::buffer(contentOf(certificate)), error);
-    requireUsable(certificate, error);
     // Set before the key is loaded, so an encrypted key fails at once instead of prompting.
     SSL_CTX_set_default_passwd_cb(context.native_handle(), noPassPhrase);
     context.use_private_key(asio::buffer(contentOf(key)), asio::ssl::context::pem, error);
     requireUsable(key, error);
+    // Loading compares a key only with a certificate of the same algorithm.
+    const bool isPair = SSL_CTX_check_private_key(handle) == 1;
+    ERR_clear_error();
+    requireUsable(key, isPair, "it does not belong to " + certificate.path);
 }
 
 void trust(asio::ssl::context& context, const File& authority)
 {
-    boost::system::error_code error;
-    context.add_certificate_authority(asio::buffer(contentOf(authority)), error);
-    requireUsable(authority, error);
     SSL_CTX* const handle = context.native_handle();
+    X509_STORE* const store = SSL_CTX_get_cert_store(handle);
+    std::size_t before = 0;
+    for (const Certificate& issuer : certificatesOf(authority, &PEM_read_bio_X509)) {
+        requireCertificate(authority, before, X509_STORE_add_cert(store, issuer.get()) == 1);
+        ++before;
+    }
     // The store now holds the authority's certificates; each one is also added to the list of
     // issuers that the server names when it asks for a client certificate.
     const STACK_OF(X509_OBJECT)* const known = X509_STORE_get0_objects(SSL_CTX_get_cert_store(handle));
